The tests for bad patterns only exercise IsMatch on a compiled object, and only once. The other operations that take a pattern, including the two static helpers, could let a bad pattern through or report a different code without any test failing. Every operation should be held to the same script message and full code for each bad pattern in the table, on repeated use too. The out-of-range message of a match collection, the fallbacks for codes without a row, and reading the properties of a bad pattern should also be pinned, because users rely on these familiar errors.

The compile-error test takes one bad pattern per case, builds an object with Regex::Compile and calls IsMatch on it. If an ERegexException arrives, the test compares the message, the full code and the upper 16 bits. That is a good check of the mapping, but it looks at the mapping through a single method. Nothing in it says what the same pattern does when the first operation is a replacement or a walk over matches.

The interface promises more than that. Match, MatchAll, Replace and ReplaceAll are each documented to raise ERegexException when the pattern does not compile, exactly as IsMatch is. Regex::Compile is documented never to fail, so these operations are where a script author learns of a mistake. If one of them returned an empty collection or the unchanged input instead, the mistake would look like a pattern that simply finds nothing.

The two static helpers need the same attention. Regex::IsMatch and Regex::Replace receive the pattern as text, so the caller never holds an object and the call itself is the first use. They probably go through the same compiled object internally, but a test should not depend on that assumption. It should call them directly and expect the same code and message.

Take the pattern "(" as an example. Under the present lines, its case calls IsMatch on "abc" and expects "Expected ')' in regular expression" with the code 5020 under 0x800A. If ReplaceAll returned "abc" unchanged for that pattern, the case would still pass, because it makes no such call. Under the new lines, the ReplaceAll case for "(" reaches FAIL unless the exception arrives, and then checks the same message and code.

I make the operation a second parameter beside the bad pattern. The PatternOperations table holds a name and a captureless lambda for each of the five object methods and the two static helpers, and testing::Combine pairs it with the existing eight patterns. That gives 56 cases. The pattern rows keep their texts and codes, so the expectations for IsMatch are as strict as before.

A simpler alternative is to keep one parameter and write seven calls, or a loop over them, inside the test body. The trouble is that FAIL leaves the test function, so the first operation that misbehaves would hide the rest. Separate cases show at once whether one method is wrong or all of them are. They also let a developer run a single operation through a test filter.

Each lambda receives both the compiled object and the pattern text. The methods use the object and ignore the text, while the static helpers do the reverse. I could have let each lambda call Regex::Compile itself, but then that call would move inside the try block, and an exception thrown by Regex::Compile would be accepted as a correct result. Keeping Regex::Compile outside the try preserves the present check that it does not throw.

There is also a question of state. An object that compiles its pattern lazily could record that it has already tried, and then treat the second call as though a usable pattern were available. The test therefore runs the operation twice on the same object and expects the same error both times. For the static helpers, the second round is just another independent call, which costs little and needs no special case.

With the pattern "[z-a]" the expected number is 5021, which is 0x139D, so the full code is 0x800A139D. The present lines verify that once, through IsMatch. The new lines verify it in two rounds for each of the seven operations, including the assertion that the upper half is 0x800A. An implementation that raised the bare 5021 from one path would fail both code comparisons there, even if its message were right.

With this many cases, a failure has to be easy to read. The case name carries the operation name followed by the case index, because an operation name alone repeats for every pattern and googletest requires unique names. SCOPED_TRACE adds the operation and whether it is the first or second use. The generated test names do change, so any filter that selects a case by its bare number would need adjusting.

The error lookup has two fallbacks that deserve their own checks. VBScriptErrorMessage must give empty text when no row matches, and 0x1234 is a suitable number because the exception test relies on its having no row as well. VBScriptCodeForCompileError must answer 5017 for an engine error without a counterpart, and I use 9999 as a number that corresponds to none of the listed errors. I also pass a bare 429, since only the low 16 bits should decide the row.

The collection has a similar gap. For three matches, Item(3) is only required to throw ERegexException, whatever its message says, and a negative index is not tried there. I keep that assertion and add a loop over the indexes -1 and 3 that expects "Invalid procedure call or argument", the text the interface documents. I compare only the message, because the interface names no numeric code for this error and I do not want to guess one.

Deferred reporting has a quieter side: an object with a bad pattern must still be usable as a value. The properties test reads Pattern, IgnoreCase and Multiline from a valid pattern, and checks IgnoreCase on another valid one. I add an object compiled from "(" with roIgnoreCase and expect the pattern text back, IgnoreCase true and Multiline false. Reading a property is not an operation on input, so it should raise nothing.

These tests should pass against the wrapper as it is documented, and no production behaviour has to change. The lambdas convert to plain function pointers, so std::function is not needed, but I include the string and tuple headers for the case names and the combined parameter. The opening comment speaks of errors on first use, which becomes too narrow, so it should say that each operation raises them. The comment above the test, which names IsMatch as the place of the error, needs the same correction.

@@ -1,5 +1,5 @@
 /*
- * Checks the VBScriptRegex wrapper: compile errors that surface on first use with the script
+ * Checks the VBScriptRegex wrapper: compile errors that each operation raises with the script
  * dialect's messages and codes, the error table, how an exception picks its message, matching,
  * replacement tokens and walks over all matches. Patterns either go through Regex::Compile or are
  * passed straight to static helpers along with option flags such as roIgnoreCase and roMultiline.
@@ -7,6 +7,9 @@
 #include "batch/VBScriptRegex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace VBScriptRegex;
 
@@ -19,34 +22,81 @@
     const char* Message;
 };
 
-class CompileErrors : public testing::TestWithParam<CompileErrorCase> {};
-
-// Compile does not throw for these patterns; the error surfaces at the first IsMatch, which is why
-// that call sits inside the try. The full code must carry 0x800A in its upper 16 bits.
+// One way to use a pattern. The methods work on the compiled object, the static helpers on the
+// pattern text.
+struct PatternOperation {
+    const char* Name;
+    void (*Run)(const IRegex& regex, const QString& pattern);
+};
+
+const PatternOperation PatternOperations[] = {
+    {"IsMatch",
+     [](const IRegex& regex, const QString&) { regex.IsMatch(QStringLiteral("abc")); }},
+    {"Match", [](const IRegex& regex, const QString&) { regex.Match(QStringLiteral("abc")); }},
+    {"MatchAll",
+     [](const IRegex& regex, const QString&) { regex.MatchAll(QStringLiteral("abc")); }},
+    {"Replace",
+     [](const IRegex& regex, const QString&) {
+         regex.Replace(QStringLiteral("abc"), QStringLiteral("-"));
+     }},
+    {"ReplaceAll",
+     [](const IRegex& regex, const QString&) {
+         regex.ReplaceAll(QStringLiteral("abc"), QStringLiteral("-"));
+     }},
+    {"StaticIsMatch",
+     [](const IRegex&, const QString& pattern) {
+         Regex::IsMatch(pattern, 0, QStringLiteral("abc"));
+     }},
+    {"StaticReplace",
+     [](const IRegex&, const QString& pattern) {
+         Regex::Replace(pattern, QStringLiteral("abc"), QStringLiteral("-"));
+     }},
+};
+
+class CompileErrors
+    : public testing::TestWithParam<std::tuple<CompileErrorCase, PatternOperation>> {};
+
+// The operation names the case; the index keeps the cases of different patterns apart.
+std::string CompileErrorName(const testing::TestParamInfo<CompileErrors::ParamType>& info)
+{
+    return std::string(std::get<1>(info.param).Name) + "_" + std::to_string(info.index);
+}
+
+// Compile does not throw for these patterns; the error surfaces at the operation that uses the
+// pattern, which is why only that call sits inside the try. The second use must fail like the
+// first. The full code must carry 0x800A in its upper 16 bits.
 TEST_P(CompileErrors, MapToTheVBScriptRowAndKeepTheFullCode)
 {
-    const auto& c = GetParam();
-    auto regex = Regex::Compile(QString::fromUtf8(c.Pattern), 0);
-    try {
-        regex->IsMatch(QStringLiteral("abc"));
-        FAIL() << "no error for " << c.Pattern;
-    } catch (const ERegexException& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        EXPECT_EQ(e.ErrorCode(), MakeErrorCode(c.Code));
-        EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()) >> 16, 0x800Au);
+    const CompileErrorCase& c = std::get<0>(GetParam());
+    const PatternOperation& operation = std::get<1>(GetParam());
+    const QString pattern = QString::fromUtf8(c.Pattern);
+    auto regex = Regex::Compile(pattern, 0);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(testing::Message() << operation.Name << ", use " << use);
+        try {
+            operation.Run(*regex, pattern);
+            FAIL() << "no error for " << c.Pattern;
+        } catch (const ERegexException& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+            EXPECT_EQ(e.ErrorCode(), MakeErrorCode(c.Code));
+            EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()) >> 16, 0x800Au);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompileErrors,
-    testing::Values(CompileErrorCase{"(", 5020, "Expected ')' in regular expression"},
-                    CompileErrorCase{"a(b", 5020, "Expected ')' in regular expression"},
-                    CompileErrorCase{"[abc", 5019, "Expected ']' in regular expression"},
-                    CompileErrorCase{"[z-a]", 5021, "Invalid range in character set"},
-                    CompileErrorCase{"*a", 5018, "Unexpected quantifier"},
-                    CompileErrorCase{"a{3,1}", 5018, "Unexpected quantifier"},
-                    CompileErrorCase{"a)", 5017, "Syntax error in regular expression"},
-                    CompileErrorCase{"\\", 5017, "Syntax error in regular expression"}));
+    testing::Combine(
+        testing::Values(CompileErrorCase{"(", 5020, "Expected ')' in regular expression"},
+                        CompileErrorCase{"a(b", 5020, "Expected ')' in regular expression"},
+                        CompileErrorCase{"[abc", 5019, "Expected ']' in regular expression"},
+                        CompileErrorCase{"[z-a]", 5021, "Invalid range in character set"},
+                        CompileErrorCase{"*a", 5018, "Unexpected quantifier"},
+                        CompileErrorCase{"a{3,1}", 5018, "Unexpected quantifier"},
+                        CompileErrorCase{"a)", 5017, "Syntax error in regular expression"},
+                        CompileErrorCase{"\\", 5017, "Syntax error in regular expression"}),
+        testing::ValuesIn(PatternOperations)),
+    CompileErrorName);
 
 // Each code goes into a set, and a failed insert names the duplicate; two rows are then checked
 // through MakeErrorCode.
@@ -61,6 +111,15 @@
     EXPECT_EQ(VBScriptErrorMessage(MakeErrorCode(429)), "ActiveX component can't create object");
     EXPECT_EQ(VBScriptErrorMessage(MakeErrorCode(450)),
               "Wrong number of arguments or invalid property assignment");
+}
+
+TEST(VBScriptErrorTable, FallsBackWhereNoRowCorresponds)
+{
+    // Only the low 16 bits are looked up; a number without a row gives the empty text.
+    EXPECT_EQ(VBScriptErrorMessage(429), "ActiveX component can't create object");
+    EXPECT_TRUE(VBScriptErrorMessage(MakeErrorCode(0x1234)).isEmpty());
+    // An engine error without a counterpart counts as a syntax error.
+    EXPECT_EQ(VBScriptCodeForCompileError(9999), 5017);
 }
 
 TEST(ERegexExceptionTest, LowSixteenBitsChooseTheRowElseTheOwnMessage)
@@ -152,6 +211,15 @@
     EXPECT_EQ(digits->Match(QStringLiteral("a1b22"))->Count(), 1);
     // Index 3 is past the three matches and throws instead of giving an empty item.
     EXPECT_THROW(all->Item(3), ERegexException);
+    // On either side of the range the message is the one for a bad argument.
+    for (int index : {-1, 3}) {
+        try {
+            all->Item(index);
+            FAIL() << "no error for index " << index;
+        } catch (const ERegexException& e) {
+            EXPECT_EQ(e.Message(), "Invalid procedure call or argument") << index;
+        }
+    }
 }
 
 TEST(RegexTest, PropertiesReadBack)
@@ -161,6 +229,11 @@
     EXPECT_TRUE(r->IgnoreCase());
     EXPECT_TRUE(r->Multiline());
     EXPECT_FALSE(Regex::Compile(QStringLiteral("a"), 0)->IgnoreCase());
+    // Reading a property matches nothing, so a bad pattern reads back without an error.
+    auto bad = Regex::Compile(QStringLiteral("("), roIgnoreCase);
+    EXPECT_EQ(bad->Pattern(), "(");
+    EXPECT_TRUE(bad->IgnoreCase());
+    EXPECT_FALSE(bad->Multiline());
 }
 
 } // namespace
